Text that the program draws just after the terminal was refreshed can stay invisible for as long as the program then works without drawing. Someone who starts a long file search may watch an outdated screen until the next print, and someone who types ahead may miss the last part of a page. What is already drawn should reach the terminal while the program reads lines, tests for the end of a file, closes its files or takes keys that were already waiting. It should be there before the first line of a file is read. Reading many lines must stay cheap.

The screen is a model, and the terminal sees it only through device_.Show. ShowWhenDue passes false for the now argument, which lets the console skip the update when the terminal was refreshed a short while ago. That is sensible during a burst of printing, because the next print offers the screen again. The weakness is the last print of a burst. If that one is skipped, its text stays in the model until something else calls Show.

AtEndOfFile, ReadLine and CloseAll do not call Show today. Each one simply forwards to channels_. A program that prints a notice and then searches a large file can therefore make a great many calls in a row without giving the console another chance. The contract of Show says that progress should appear while the program is busy, and a file search is exactly the busy time it must cover.

PollKey has a smaller form of the same problem. The keyboard shows the screen when no key is waiting, but a key typed ahead is returned without that step. If the page drawn for the previous key was skipped at its last print, the next waiting key is handed over with the terminal still out of date. The moment of a poll is also a good one to show the screen, because the program has usually finished drawing by then.

The remedy is to let these services offer the leftover drawing again. ShowRestWhenDue first asks screen.Changed() and returns if there is nothing new, otherwise it calls Show with false. I keep the decision about timing in the device, where it already lies, instead of adding a second clock here. Forcing every print to show at once would also remove the stale text, but it would give up the limit on refreshes that makes rapid printing affordable.

The first read of a channel needs more than that. Until a line has been delivered, the reader may still have to fetch its first block, and for a small file that one fetch may be all the reading there is. A screen update that is not yet due would be skipped, and no further call would come during the wait. So ShowBeforeRead asks for the channel's LineNumber, which is 0 before the first line, and passes true to Show in that case. For later lines it passes false, since the following calls offer the screen again.

Take a program that opens channel 1, prints a notice a moment after a refresh, and then calls AtEndOfFile. At present the notice is skipped by the print, and AtEndOfFile goes straight to the file, so the terminal still lacks it. With the new code, Changed() is true and LineNumber is 0, so Show runs with now set to true before the file is touched. The ReadLine that follows finds nothing changed and goes directly to its line.

Now suppose the same program prints a count after line 5000 and that print is skipped. Today the count remains hidden through line 5001 and every later line, until another print or a wait for a key. With the new code, the next AtEndOfFile sees LineNumber 5000 and calls Show with false. If the update is still not due, ReadLine offers it again, and so do the calls after it, until the device accepts. From then on Changed() should be false, provided the renderer marks the screen as shown only when it really has shown it, which still has to be checked.

Cost matters because these calls run once per line. With nothing left to show, the extra work is one flag test, which Changed() performs inline. While an update is pending, each call adds a line number lookup and a call to the device, but on a terminal that should last only until the update falls due. I considered offering the screen only every so many lines, but the numbers can skip values when a line contains line feeds, and the saving would be confined to that short period.

Failures keep their meaning. LineNumber on a channel that is not open fails with 52 at the caller's place, and AtEndOfFile and ReadLine fail the same way through the same channel lookup, so the report does not depend on whether the screen had changes. The view that ReadLine returns is also safe, because both the line number and the screen are dealt with before the line is read. In PollKey the offer comes after the test for an exhausted input, so that end of the program is reached as before.

A test should use a console device that records the now argument and refuses updates until told otherwise. It should check that a first AtEndOfFile or ReadLine with pending text shows it at once, that later reads offer it with false until it is accepted, and that reads with an unchanged screen make no call to Show. It should also cover a poll with a key already waiting, and CloseAll with pending text.

@@ -3,10 +3,37 @@
 #include <optional>
 #include <utility>
 
+#include "runtime/call_site.hpp"
+#include "runtime/console_device.hpp"
 #include "runtime/failure_report.hpp"
+#include "runtime/file_channel.hpp"
 #include "runtime/run_time_failure.hpp"
+#include "runtime/text_screen.hpp"
 
 namespace voradial {
+
+namespace {
+
+// Offers the device what is drawn but not yet shown. A print shows the screen only when
+// the terminal is due, so what is drawn just after the terminal was brought up to date
+// stays in the screen model. The services that draw nothing offer it again, so that it
+// does not wait for the next print. With nothing left to show this is one look at a flag.
+void ShowRestWhenDue(ConsoleDevice& device, TextScreen& screen) {
+  if (screen.Changed()) device.Show(screen, false);
+}
+
+// The same before a read from a channel. Before the channel's first line the screen is
+// shown at once: the file's first block may still have to come from a slow drive, and a
+// small file gives no later chance. From then on the reads that follow offer the screen
+// again until it is due. A channel that is not open fails here as it does in the read.
+void ShowBeforeRead(ConsoleDevice& device, TextScreen& screen, FileChannels& channels,
+                    int channel, CallSite site) {
+  if (!screen.Changed()) return;
+  const bool before_first_line = channels.LineNumber(channel, site) == 0;
+  device.Show(screen, before_first_line);
+}
+
+}  // namespace
 
 Runtime::Runtime(ConsoleDevice& device, FileOpener& files)
     : device_(device),
@@ -43,6 +70,9 @@
   std::optional<Key> key = keyboard_.PollKey();
   // A redirected standard input that has run out ends the program as choice 3 does.
   if (!key) ends_.EndProgram();
+  // A key typed ahead comes back without the screen having been shown: while such keys
+  // last, the end of what the program drew for the key before must not stay hidden.
+  ShowRestWhenDue(device_, screen_);
   return std::move(*key);
 }
 
@@ -52,10 +82,14 @@
 }
 
 bool Runtime::AtEndOfFile(int channel, CallSite site) {
+  // Looking for the end may read the file's next block, as reading a line may.
+  ShowBeforeRead(device_, screen_, channels_, channel, site);
   return channels_.AtEndOfFile(channel, site);
 }
 
 std::string_view Runtime::ReadLine(int channel, CallSite site) {
+  // Before the read, so that nothing uses the channel once the line's view is handed out.
+  ShowBeforeRead(device_, screen_, channels_, channel, site);
   return channels_.ReadLine(channel, site);
 }
 
@@ -67,7 +101,12 @@
   channels_.KeepReadable(channel, line, site);
 }
 
-void Runtime::CloseAll(CallSite site) { channels_.CloseAll(site); }
+void Runtime::CloseAll(CallSite site) {
+  // The last chance of a search through a file: what the program does with its results
+  // may take a while without a print.
+  ShowRestWhenDue(device_, screen_);
+  channels_.CloseAll(site);
+}
 
 void Runtime::Run(const Application& application) {
   try {
